WriteMnt promises to return false when a sheet cannot be written, so that the caller can tell the user. The WriteMnt tests for a plain write, a traced write, a replaced file, a failed write and a name taken by a folder check only what is on disk, so a wrong result would pass.

Have those tests check the result too. Also cover a lost trace line, a failed write over a file spelled in another case, a failed write of a new sheet followed by a successful retry, and a folder whose name differs only in case. Program behaviour stays as it is.

WriteMnt returns a bool, and its header states why: a failure leaves the old file, gives no message and returns false, so the caller can tell the user. The return value is therefore the only sign of a failed write. In the five tests I am looking at, the call stands as a bare statement, WriteMnt(t.app()), and its result is dropped. Everything they assert afterwards concerns the folder.

That leaves a real hole. Take the failed-write test: b.Mnt holds "old", failReplace is true, and the sheet name is "b". Suppose WriteMnt ignored what replaceFile tells it and always returned true. The file would still hold "old", so the present check would pass while the user was told nothing about a sheet that was not saved. With EXPECT_FALSE around the call, the same mistake fails the test at once.

The opposite mistake matters as well. If WriteMnt returned false after a good write, Lbl12.Mnt would still hold the eight expected lines and the present test would pass, although a caller would report an error that did not happen. So the successful cases need EXPECT_TRUE just as much as the failing ones need EXPECT_FALSE. I put it on the plain write, on the write with the trace on, and on the replacement of B.MNT by the sheet "b".

I could gather all of this into one new test that only looks at return values. I prefer to assert the result where each situation is already set up, because the result and the state of the folder belong together: false should mean that the old content is still there, and true should mean that the new content is. I use EXPECT rather than ASSERT, so that a wrong result does not hide what happened to the file.

The trace deserves its own case. With the trace on, a write also sends a line to Debug.txt, and Trace documents that a line which cannot be written is lost while the trace goes on. A lost log line must not make the sheet write look failed. FaultyFileSystem already has failAppend for this, so I turn the trace on first, then set failAppend, and expect true together with a Lbl12.Mnt that starts with DBG=ON. Trace lines probably go through appendToFile, but I have not confirmed that, so I assert nothing about the log's content there.

The next case combines a failure with a different spelling. Sheet names match files without regard to case, so "b" is the sheet of B.MNT. The replacement test covers this for a good write, and the failed-write test uses the exact spelling b.Mnt. I add the combination: B.MNT holds "old", failReplace is true, and the name is "b". The result should be false, B.MNT should still hold "old", and no b.Mnt should appear beside it.

A failed write of a sheet that has no file yet is different again, because there is no old content to compare. Here the sheet is "new" with the example record, and the first call should return false and leave no new.Mnt. I also check that mntPara still equals exampleRecord(), which MntPara's own operator== makes a single comparison. Then I set failReplace back to false and call WriteMnt again, expecting true and the eight example lines. That is what a user does after freeing some disk space, and it shows that the failure leaves nothing behind that blocks a retry.

For the folder case, the present test makes a folder dir.Mnt, writes the sheet "dir" and checks that the folder is still a folder. No file can be put in its place, so the result has to be false, and I assert that. Its neighbour is a folder named DIR.MNT. The lookup in SheetFolder.h considers existing plain files only, so this folder is no match and the path becomes dir.Mnt. That write should return true, produce the example lines, and leave DIR.MNT a folder.

This last case needs a file system that tells DIR.MNT from dir.Mnt. The replacement test already relies on the same property when it expects B.MNT to exist and b.Mnt not to, so I add no new demand on the machine that runs the tests.

Nothing outside these tests has to change. The switches failReplace and failAppend are public members of the faulty file system that TextTestApp owns, and the folder helpers cover the rest, so no new include is needed. Each expectation follows from the documented contract of WriteMnt, of the sheet path lookup or of the trace, and not from a guess about the implementation.

@@ -36,7 +36,7 @@
     SheetApp t;
     t.app().mntPara = exampleRecord();
     t.app().run.MntName = "Lbl12";
-    WriteMnt(t.app());
+    EXPECT_TRUE(WriteMnt(t.app()));
     EXPECT_EQ(t.folder.readFile("Lbl12.Mnt"), crLfLines(exampleLines()));
     EXPECT_FALSE(t.folder.exists("Debug.txt"));
 }
@@ -47,9 +47,20 @@
     t.app().trace().turnOn();
     t.app().mntPara = exampleRecord();
     t.app().run.MntName = "Lbl12";
-    WriteMnt(t.app());
+    EXPECT_TRUE(WriteMnt(t.app()));
     EXPECT_EQ(t.folder.readFile("Lbl12.Mnt"), crLfLines(QList<QByteArray>{"DBG=ON"} + exampleLines()));
     EXPECT_EQ(t.folder.readFile("Debug.txt"), traceLogBytes({"DBG0", "Buf1 = DBG=ON"}));
+}
+
+TEST(WriteMnt, LostTraceLineDoesNotFailTheWrite)
+{
+    SheetApp t;
+    t.app().trace().turnOn();
+    t.files.failAppend = true;
+    t.app().mntPara = exampleRecord();
+    t.app().run.MntName = "Lbl12";
+    EXPECT_TRUE(WriteMnt(t.app()));
+    EXPECT_EQ(t.folder.readFile("Lbl12.Mnt"), crLfLines(QList<QByteArray>{"DBG=ON"} + exampleLines()));
 }
 
 TEST(WriteMnt, ReadBackGivesTheSameRecord)
@@ -73,7 +84,7 @@
     t.folder.writeFile("B.MNT", "old");
     t.app().mntPara = exampleRecord();
     t.app().run.MntName = "b";
-    WriteMnt(t.app());
+    EXPECT_TRUE(WriteMnt(t.app()));
     EXPECT_EQ(t.folder.readFile("B.MNT"), crLfLines(exampleLines()));
     EXPECT_FALSE(t.folder.exists("b.Mnt"));
 }
@@ -84,8 +95,33 @@
     t.folder.writeFile("b.Mnt", "old");
     t.files.failReplace = true;
     t.app().run.MntName = "b";
-    WriteMnt(t.app());
+    EXPECT_FALSE(WriteMnt(t.app()));
     EXPECT_EQ(t.folder.readFile("b.Mnt"), "old");
+}
+
+TEST(WriteMnt, FailedWriteLeavesTheOldFileOfAnotherSpelling)
+{
+    SheetApp t;
+    t.folder.writeFile("B.MNT", "old");
+    t.files.failReplace = true;
+    t.app().run.MntName = "b";
+    EXPECT_FALSE(WriteMnt(t.app()));
+    EXPECT_EQ(t.folder.readFile("B.MNT"), "old");
+    EXPECT_FALSE(t.folder.exists("b.Mnt"));
+}
+
+TEST(WriteMnt, FailedWriteOfANewSheetLeavesNoFileAndCanBeRepeated)
+{
+    SheetApp t;
+    t.files.failReplace = true;
+    t.app().mntPara = exampleRecord();
+    t.app().run.MntName = "new";
+    EXPECT_FALSE(WriteMnt(t.app()));
+    EXPECT_FALSE(t.folder.exists("new.Mnt"));
+    EXPECT_EQ(t.app().mntPara, exampleRecord());
+    t.files.failReplace = false;
+    EXPECT_TRUE(WriteMnt(t.app()));
+    EXPECT_EQ(t.folder.readFile("new.Mnt"), crLfLines(exampleLines()));
 }
 
 TEST(WriteMnt, NameOfAFolderWritesNothing)
@@ -93,8 +129,19 @@
     SheetApp t;
     t.folder.makeFolder("dir.Mnt");
     t.app().run.MntName = "dir";
-    WriteMnt(t.app());
+    EXPECT_FALSE(WriteMnt(t.app()));
     EXPECT_TRUE(QFileInfo(t.folder.filePath("dir.Mnt")).isDir());
+}
+
+TEST(WriteMnt, FolderOfAnotherSpellingDoesNotStopTheWrite)
+{
+    SheetApp t;
+    t.folder.makeFolder("DIR.MNT");
+    t.app().mntPara = exampleRecord();
+    t.app().run.MntName = "dir";
+    EXPECT_TRUE(WriteMnt(t.app()));
+    EXPECT_EQ(t.folder.readFile("dir.Mnt"), crLfLines(exampleLines()));
+    EXPECT_TRUE(QFileInfo(t.folder.filePath("DIR.MNT")).isDir());
 }
 
 TEST(DefaultSheet, SuppliedFileIsWhatWriteMntWrites)
